The criteria tests for CDotazVyhledavani run just the single SQL text that Sestav produces. The class also offers the same query through Pozadavek, as separate pieces from which a list builds its own statements, and this test class does not exercise that form. If its condition, values or order went wrong, these tests would still pass. Run every case of the criteria table against the Pozadavek form too, expecting the same books and the same bound values as from Sestav. Check the descending order of codes for both forms, and that the list is told to show the rows reversed.

CDotazVyhledavani gives out its query in two forms. Sestav fills one SQL text and a list of values, while Pozadavek returns an SPozadavekSeznamu with the table, the condition, the order, the values and the flag bObracene. The test kriteria ends by running the text from Sestav through NalezeneKnihy, and poradiPodleKoduSestupne also takes its text from Sestav. Neither of them touches the pieces.

That matters because a list does not use the single text. It reads keys, pages of texts and sort columns of the same rows, so it assembles its own statements from the pieces. Sestav is probably built on top of Pozadavek, in which case many mistakes would show up in both forms. I still have to treat that as an assumption. A later change could separate the two, and bObracene has no counterpart in the text at all, so no check on Sestav can notice a wrong flag.

The case table already holds what I need: a function that sets the criteria and the names of the books expected. I therefore add a second test, pozadavek, whose data function simply calls kriteria_data. Any case that someone adds to the table later then runs against both forms without further work. A separate short table for Pozadavek would be smaller to run, but it would soon fall behind the main one.

I also considered putting the extra checks at the end of kriteria. The drawback is that a failed QCOMPARE leaves the test function, so a failure of the Sestav text would hide the state of the pieces. With two test functions the report names the form that broke, and the row names still identify the criterion.

To run the pieces I need them as one statement, and the small helper SQLPozadavku does that. It selects every column of the table, which keeps the book's identifier first, as NalezeneKnihy requires, and keeps the code at column 4 for the order test. It uses the overload of arg that takes several strings at once. That overload substitutes in a single pass, so a percent sign inside a condition cannot be mistaken for a place marker, which chained calls of arg would risk.

The test pozadavek checks more than the set of books. It requires the table to be KNIHY, because a list takes that name from the request. It compares the number of question marks in strPodminka with the size of hodnoty, since the values belong to the condition and must match it without the rest of a statement. Finally, it compares hodnoty with the list that Sestav fills for the same criteria, element by element, so a different order or a differently converted value fails even when the books found happen to agree.

As an example, take criteria that ask for accession numbers from 12 to 14. Suppose Pozadavek returned the two bounds as 14 and 12 while Sestav still gave 12 and 14. Today the tests here pass, because only the values 12 and 14 are ever bound. With the new test the comparison of hodnoty with aHodnoty fails at the first element, where 14 stands against 12. Had the comparison been absent, the search itself would run from 14 to 12 and find no book, so the set of names would fail as well.

The order needs the same treatment, because the comparison of sets says nothing about it. I turn poradiPodleKoduSestupne into a test with two rows, one for the single text and one for the pieces. Without criteria, the library's codes run from A1 to F1, so the result has to begin with F1 and end with A1. Today only the Sestav text is held to that. If strPoradi asked for ascending codes, the second row would read A1 first, and the comparison of kody with serazene would fail.

In the row for the pieces I also require bObracene to be true. The contract of the request is that callers ask for descending codes and show them ascending, so the flag and the descending order belong together. With a false flag the report would come out the wrong way round although the statement itself is right. One check is enough here, since the flag describes the presentation and does not depend on which criteria are set.

Empty criteria are the edge case to watch in the helper, because it always writes WHERE. The general request allows an empty condition, but the condition of this search starts with TRUE, so the assembled statement stays valid without any criterion. The case with no criteria in the shared table pins that down. The reading loop in the order test needs no values for either row, because a query without criteria has no placeholders. The comments on the file's purpose and on the shared rows have to mention the second form, and the header that declares SPozadavekSeznamu is now included directly, as the tests use the type by name.

@@ -3,11 +3,13 @@
  * comparing the books found. Pripady lists the cases; each holds a function that sets the criteria
  * on an empty CDotazVyhledavani and the names of the books expected. The test kriteria applies the
  * function, lets Sestav produce the SQL text and its values, checks the shape of the text and then
- * runs it. The library is created once for the whole class, since the tests merely read it. Order
- * is checked separately, because the cases compare sets.
+ * runs it. The test pozadavek runs the same cases on the pieces that Pozadavek hands to a list.
+ * The library is created once for the whole class, since the tests merely read it. Order is
+ * checked separately for both forms, because the cases compare sets.
  */
 #include "ZakladRegistru.h"
 #include "operace/DotazVyhledavani.h"
+#include "seznamy/PozadavekSeznamu.h"
 #include "support/KnihyHledani.h"
 #include "support/TestMain.h"
 
@@ -165,6 +167,14 @@
     return pripady;
 }
 
+// One statement put together from the pieces of a list's request. It selects every column of the
+// table, as the text of Sestav does, so both forms are read in the same way.
+QString SQLPozadavku(const SPozadavekSeznamu& casti) {
+    // All the pieces go in at once, so a percent sign in one of them is never taken for a marker.
+    return QStringLiteral("SELECT %1.* FROM %1 WHERE %2 ORDER BY %3")
+        .arg(casti.strTabulka, casti.strPodminka, casti.strPoradi);
+}
+
 } // namespace
 
 class CTestDotazVyhledavani : public QObject {
@@ -184,6 +194,7 @@
     }
     void cleanupTestCase() { m_z.Zrus(); }
 
+    // The rows serve both kriteria and pozadavek.
     void kriteria_data() {
         QTest::addColumn<int>("nPripad");
         for (int i = 0; i < Pripady().size(); ++i) {
@@ -216,13 +227,48 @@
                  QSet<QString>(ocekavane.cbegin(), ocekavane.cend()));
     }
 
-    // The found books come newest code first, as the report shows them.
+    void pozadavek_data() { kriteria_data(); }
+    // The same criteria handed over in pieces, as a list takes them: put together, they find the
+    // same books, and their values are those of the one text.
+    void pozadavek() {
+        QFETCH(int, nPripad);
+        const SPripad& pripad = Pripady()[nPripad];
+        CDotazVyhledavani dotaz;
+        pripad.fnKriteria(dotaz, m_knihovna);
+        const SPozadavekSeznamu casti = dotaz.Pozadavek(m_z.Db().Dialekt());
+        QCOMPARE(casti.strTabulka, QStringLiteral("KNIHY"));
+        // The list puts the condition into statements of its own, so the values have to match the
+        // placeholders of the condition alone.
+        QCOMPARE(casti.strPodminka.count(QLatin1Char('?')), casti.hodnoty.size());
+        QString strSQL;
+        QVariantList aHodnoty;
+        dotaz.Sestav(m_z.Db().Dialekt(), strSQL, aHodnoty);
+        QCOMPARE(casti.hodnoty, aHodnoty);
+        const QStringList& ocekavane = pripad.ocekavane;
+        QCOMPARE(NalezeneKnihy(m_z.Db(), SQLPozadavku(casti), casti.hodnoty, m_knihovna.jmena),
+                 QSet<QString>(ocekavane.cbegin(), ocekavane.cend()));
+    }
+
+    void poradiPodleKoduSestupne_data() {
+        QTest::addColumn<bool>("bCasti");
+        QTest::newRow("jeden text") << false;
+        QTest::newRow("části pro seznam") << true;
+    }
+    // The found books come newest code first from both forms of the query.
     void poradiPodleKoduSestupne() {
+        QFETCH(bool, bCasti);
         QString strSQL;
         QVariantList aHodnoty;
         // Without criteria the query has no placeholders, so the text is prepared without any
         // values.
-        CDotazVyhledavani().Sestav(m_z.Db().Dialekt(), strSQL, aHodnoty);
+        if (bCasti) {
+            const SPozadavekSeznamu casti = CDotazVyhledavani().Pozadavek(m_z.Db().Dialekt());
+            // The list is told to show the descending codes the other way round.
+            QVERIFY(casti.bObracene);
+            strSQL = SQLPozadavku(casti);
+        } else {
+            CDotazVyhledavani().Sestav(m_z.Db().Dialekt(), strSQL, aHodnoty);
+        }
         const std::unique_ptr<CPrikazStroje> pDotaz = m_z.Db().Priprav(strSQL);
         QStringList kody;
         // KOD is the fifth column of KNIHY.
